The `layout` helper in the frame tests writes only the kind of each item, so a frame whose items sit in the wrong place reads the same as a correct one. Positions are checked one entry at a time, and some entries go unchecked. We want `layout` to be able to write item positions too, nested ones included, while existing calls keep their present output. Child pushes, insertion at a layer, prepending, resizing with a group and tag pruning should each have a check on the position of every remaining item.

The helper `layout` walks `f.entries()` and appends one letter per entry, with a group's contents in brackets. It never reads `e.pos`, although a `FrameEntry` consists of exactly two things, a position and an item. Half of what a frame says about its contents is therefore absent from the string that these tests compare. The functions under test mostly take a position or compute one, so that half deserves the same convenient check as the kinds.

The table in `InlineOrGroup` shows the cost. Its loop pushes the child at `{}`, the origin, and compares letters only. A soft child of five items pushed into a parent with one item gives "ssssss". That string would be the same if `push_child_frame` dropped the position, or if it stacked all five shapes on one spot. The table decides between inlining and grouping, but it is silent on what the position means in each outcome.

The two outcomes treat the position differently. The header says that inlined entries are each moved by `pos`, whereas a child that becomes a group is one entry of the parent. The group itself should then sit at `pos`, and the entries inside should keep their own coordinates, because those are measured from the nested frame's corner. A mistake that moved both the group and its contents would shift them twice, and "sg[s]" cannot reveal it.

The layer test has a narrower gap. It checks the entry at `layer`, the entry at `layer + 4` and one link, which it finds at index 5 or 0. With seven entries in the result, the three shapes in the middle and the other link have no position check there. The letters do confirm that five shapes stand together, but all shapes look alike, so a swap among the middle ones would pass. The test's name promises that both orders are kept, and only positions can prove it for the shapes.

The prepend test is similar on a smaller scale. It checks entries 0 and 2 of "lss" and skips entry 1. One more indexed expectation would close that hole, but a string for the whole frame closes it without anyone having to count which indices are covered.

I could write more `entries()[i].pos` checks everywhere, yet that scales badly. A nested position needs a chain through `as_group().frame.entries()`, and a failure reports one point without its surroundings. A second helper that returns a flat list of points would lose the nesting. Extending `layout` keeps the kind, the position and the brackets in one text, so a mismatch shows the whole frame at once.

The extension is a second parameter, the enum `LayoutDetail`, which defaults to `Kinds`. Every call with one argument then gives the same text as before, so the present expectations stand untouched. I prefer an enum to a `bool`, because `layout(parent, true)` would tell a reader nothing. With `Positions`, each letter is followed by its coordinates, and a group reads as `g(10,5)[s(0,0)]`. The recursive call has to pass `detail` on, otherwise nested entries would fall back to bare letters.

Number formatting needs some care. A default stream prints six significant digits, so 10.0000001 would appear as 10 and a small error would pass unnoticed. I set the precision to `max_digits10`, which gives unequal doubles different texts, while whole numbers still print without a fraction. The drawback is that a value such as 0.1 prints with a long tail, so I keep the new expectations on whole coordinates. Negative zero would print as "-0", but none of the worked cases leads to it: adding a zero offset of either sign to 0 gives plain 0.

For the child table, I add a second expected string for a push at (10, 5) and keep the push at the origin with its check. A soft child of five in a parent of one should give "s(0,0)s(10,5)s(11,5)s(12,5)s(13,5)s(14,5)". With six items it should give "s(0,0)g(10,5)[s(0,0)s(1,0)s(2,0)s(3,0)s(4,0)s(5,0)]". These two rows lie on either side of `kMaxInlinedItems`, which is 5, and they now show the change of coordinates as well as the change of shape.

The row with an empty parent and six soft items matters too. The header lets an empty parent adopt the child's list as it is, but only at (0, 0). At (10, 5) the entries must still move, so the expected text runs from "s(10,5)" to "s(15,5)". A shortcut that ignored the position would satisfy the present row and fail the new one. The empty soft child still adds nothing, and its row reads "s(0,0)".

In the layer test, I build the expected text in the same spirit as the existing letters: start from the two links and insert the shapes. One link, "l(100,0)", takes eight characters, so the insertion point is `layer * 8`. For layer 1 this gives the first link, the five shapes from "s(0,7)" to "s(4,7)", and then "l(200,0)". The indexed checks stay beside it, since they still point straight at the entry that went wrong.

Resizing gets a test with a group among the contents. `resize_frame_aligned` moves the contents by one offset, and that offset belongs to the outer entries alone. Going from 100 by 50 to 80 by 40 with End and Center gives an offset of (-20, -5), so a shape at the origin lands at (-20, -5) and a group at (10, 5) lands at (-10, 0). The brackets must still read "[s(0,0)s(1,0)]". The child is held by the test as well, so I also check that its own list is unchanged after all the resizes.

Pruning needs a case where no surviving item sits at the origin. `retain_frame_tags` removes entries, and removal shifts the indices of those that follow, so a position that stayed behind with a dropped neighbour would be an easy mistake. I nest a tag two groups deep, at (2, 1) inside (5, 6) inside (30, 10), with a shape or a link ahead of it at each level. The result should read "g(30,10)[g(5,6)[T(2,1)]]T(3,4)". The frame that was copied into the group must keep its link and its shapes.

These expectations rest on the documented contract of `frame.h`: positions are relative to the frame that holds the entry, shared lists are copied before a write, and pruning keeps the groups that still hold a tag. The recursion through two levels of groups is probably plain recursion in the implementation, and the wording about groups calls for it in any case. Beyond that, only the `<sstream>` and `<limits>` headers are needed, for the stream and for `max_digits10`. No library code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "orvel-library/foundations/bytes.h"
@@ -33,29 +35,44 @@
   return f;
 }
 
+// What layout writes for an entry: its letter alone, or the letter and then the position.
+enum class LayoutDetail { Kinds, Positions };
+
+// "(10,5)". The precision is high enough that unequal positions never give the same text; whole
+// numbers are still written without a fraction.
+std::string position_text(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << "," << p.y << ")";
+  return out.str();
+}
+
 // One letter per entry: g(roup), t(ext), s(hape), i(mage), l(ink), T(ag);
-// a group shows its contents in brackets.
-std::string layout(const Frame& f) {
+// a group shows its contents in brackets. With Positions a group reads "g(10,5)[s(0,0)]", where
+// the inner position is relative to the group's own frame.
+std::string layout(const Frame& f, LayoutDetail detail = LayoutDetail::Kinds) {
   std::string out;
   for (const FrameEntry& e : f.entries()) {
+    const std::string at =
+        detail == LayoutDetail::Positions ? position_text(e.pos) : std::string();
     switch (e.item.kind()) {
       case FrameItem::Kind::Group:
-        out += "g[" + layout(e.item.as_group().frame) + "]";
+        out += "g" + at + "[" + layout(e.item.as_group().frame, detail) + "]";
         break;
       case FrameItem::Kind::Text:
-        out += "t";
+        out += "t" + at;
         break;
       case FrameItem::Kind::Shape:
-        out += "s";
+        out += "s" + at;
         break;
       case FrameItem::Kind::Image:
-        out += "i";
+        out += "i" + at;
         break;
       case FrameItem::Kind::Link:
-        out += "l";
+        out += "l" + at;
         break;
       case FrameItem::Kind::Tag:
-        out += "T";
+        out += "T" + at;
         break;
     }
   }
@@ -70,22 +87,33 @@
     size_t child_items;
     FrameKind kind;
     const char* expected;
+    const char* placed;  // with positions, for a child pushed at (10, 5)
   };
   // With an item already in the parent, a soft child of five items is inlined and one of six
   // becomes a group. An empty parent takes even six items directly, but a hard child becomes a
   // group in both cases. An empty soft child adds nothing, not even an empty group.
+  // Inlined entries are each moved by the position of the push; a group sits at that position and
+  // its contents keep their own.
   const Case cases[] = {
-      {1, 5, FrameKind::Soft, "ssssss"},
-      {1, 6, FrameKind::Soft, "sg[ssssss]"},
-      {1, 1, FrameKind::Hard, "sg[s]"},
-      {0, 6, FrameKind::Soft, "ssssss"},
-      {0, 1, FrameKind::Hard, "g[s]"},
-      {1, 0, FrameKind::Soft, "s"},
+      {1, 5, FrameKind::Soft, "ssssss",
+       "s(0,0)s(10,5)s(11,5)s(12,5)s(13,5)s(14,5)"},
+      {1, 6, FrameKind::Soft, "sg[ssssss]",
+       "s(0,0)g(10,5)[s(0,0)s(1,0)s(2,0)s(3,0)s(4,0)s(5,0)]"},
+      {1, 1, FrameKind::Hard, "sg[s]", "s(0,0)g(10,5)[s(0,0)]"},
+      {0, 6, FrameKind::Soft, "ssssss",
+       "s(10,5)s(11,5)s(12,5)s(13,5)s(14,5)s(15,5)"},
+      {0, 1, FrameKind::Hard, "g[s]", "g(10,5)[s(0,0)]"},
+      {1, 0, FrameKind::Soft, "s", "s(0,0)"},
   };
   for (const Case& c : cases) {
     Frame parent = frame_with(c.parent_items);
     push_child_frame(parent, {}, frame_with(c.child_items, c.kind));
     EXPECT_EQ(layout(parent), c.expected) << c.parent_items << " + " << c.child_items;
+
+    Frame shifted = frame_with(c.parent_items);
+    push_child_frame(shifted, {10, 5}, frame_with(c.child_items, c.kind));
+    EXPECT_EQ(layout(shifted, LayoutDetail::Positions), c.placed)
+        << c.parent_items << " + " << c.child_items;
   }
 }
 
@@ -137,6 +165,11 @@
     EXPECT_EQ(parent.entries()[layer].pos, (Point{0, 7}));
     EXPECT_EQ(parent.entries()[layer + 4].pos, (Point{4, 7}));
     EXPECT_EQ(parent.entries()[layer == 0 ? 5 : 0].pos, (Point{100, 0}));
+    // The shapes look alike, so only their positions show that they kept their order. One link
+    // takes eight characters, which puts the shapes at layer * 8.
+    std::string placed = "l(100,0)l(200,0)";
+    placed.insert(layer * 8, "s(0,7)s(1,7)s(2,7)s(3,7)s(4,7)");
+    EXPECT_EQ(layout(parent, LayoutDetail::Positions), placed) << layer;
   }
 }
 
@@ -149,6 +182,8 @@
   EXPECT_EQ(layout(f), "lss");
   EXPECT_EQ(f.entries()[0].pos, (Point{7, 7}));
   EXPECT_EQ(f.entries()[2].pos, (Point{1, 0}));
+  // Only the link takes the given position; both shapes stay where they were.
+  EXPECT_EQ(layout(f, LayoutDetail::Positions), "l(7,7)s(0,0)s(1,0)");
   EXPECT_FALSE(f.hash_cell()->get().has_value());
 }
 
@@ -249,6 +284,35 @@
   }
 }
 
+TEST(FrameResize, MovesAGroupAsAWhole) {
+  struct Case {
+    Size target;
+    FixedAlignment x, y;
+    const char* expected;
+  };
+  // The offset goes to the frame's own entries. A group's contents are placed relative to the
+  // group, so moving them as well would apply the offset twice.
+  const Case cases[] = {
+      {{100, 50}, FixedAlignment::End, FixedAlignment::End,
+       "s(0,0)g(10,5)[s(0,0)s(1,0)]"},
+      {{120, 70}, FixedAlignment::Start, FixedAlignment::Start,
+       "s(0,0)g(10,5)[s(0,0)s(1,0)]"},
+      {{120, 70}, FixedAlignment::Center, FixedAlignment::End,
+       "s(10,20)g(20,25)[s(0,0)s(1,0)]"},
+      {{80, 40}, FixedAlignment::End, FixedAlignment::Center,
+       "s(-20,-5)g(-10,0)[s(0,0)s(1,0)]"},
+  };
+  Frame child = frame_with(2, FrameKind::Hard);
+  for (const Case& c : cases) {
+    Frame f = frame_with(1);
+    push_child_frame(f, {10, 5}, child);
+    resize_frame_aligned(f, c.target, c.x, c.y);
+    EXPECT_EQ(f.size, c.target);
+    EXPECT_EQ(layout(f, LayoutDetail::Positions), c.expected);
+  }
+  EXPECT_EQ(layout(child, LayoutDetail::Positions), "s(0,0)s(1,0)");
+}
+
 TEST(FrameTags, RetainKeepsOnlyGroupsWithTags) {
   Frame tagged = frame_new({1, 1});
   push_frame_item(tagged, {}, frame_shape());
@@ -266,6 +330,23 @@
   EXPECT_EQ(layout(f), "g[T]T");
   EXPECT_EQ(f.entries()[1].pos, (Point{3, 4}));
   EXPECT_EQ(layout(tagged), "sT");  // the shared original is untouched
+}
+
+TEST(FrameTags, RetainLeavesThePositions) {
+  // At every level something is dropped ahead of what stays, so the survivors change their index
+  // but must keep their position.
+  Frame inner = frame_with(2, FrameKind::Hard);
+  push_frame_item(inner, {2, 1}, frame_tag());
+  Frame outer = frame_new({20, 20});
+  push_frame_item(outer, {1, 1}, link());
+  push_child_frame(outer, {5, 6}, inner);
+  Frame f = frame_with(1);
+  push_frame_item(f, {30, 10}, FrameItem::group(GroupItem(outer)));
+  push_frame_item(f, {3, 4}, frame_tag());
+  retain_frame_tags(f.items_mut());
+  EXPECT_EQ(layout(f, LayoutDetail::Positions), "g(30,10)[g(5,6)[T(2,1)]]T(3,4)");
+  // outer is still a holder of the nested lists and sees none of the pruning.
+  EXPECT_EQ(layout(outer, LayoutDetail::Positions), "l(1,1)g(5,6)[s(0,0)s(1,0)T(2,1)]");
 }
 
 TEST(FrameRegions, MayProgress) {
